The route and map-scale tests spend much of their text wrapping positions. Each multi-point route spells out `Point(...)` per position, and the scale test also wraps its edge markers and chains in `engine::Ref<RectTransform>(...)`, so the coordinates that matter are hard to read. Routes and measured chains should read as plain lists of positions. The check that one complete route is on the map is also written out twice and differs: the straight-route test never counts the visible dots. Both tests should make the same check, including the dot count. Existing coordinates and expectations must stay.

The weakness here is how the tests supply their input. `DrawPath` and `UpdatePath` take a `std::vector<RectTransform*>`, so every call except the one in the straight-route loop builds a braced list of `Point({x, y})` calls. The curved route has four positions and therefore four such calls on one line. The interesting fact there, that the second position repeats the first, is buried in the repeated wrapper.

The scale test is heavier still, because `MapUIManager` holds `engine::Ref<RectTransform>` values. Its four edge markers, the single-point call to `CalculateDistance` and two of the `TestingPoints` chains all spell out the reference type around each point. The chain from (0, 0) to (200, 0) names `engine::Ref<RectTransform>` twice to say two coordinates. None of that text says anything about measuring.

The second duplication is in the expectations. After a finished drawing, the straight-route test counts one "Start" and one "End", while the test that draws again during growth counts those two and also the "Dot" objects. Both ask whether one complete route, and nothing of an earlier one, is on the map. The straight-route loop also redraws over the previous case's route, so leftover visible dots would be just as wrong there. `Dots()` reads `path->dots`, whereas `Count` looks at the active children of the container, so the two checks do not replace each other.

I keep `Point` as the one place that creates a rectangle and build on it. `Points` turns a list of positions into the pointers that the route handler takes, `PointRef` wraps one new point, and `PointRefs` does that for a whole chain. Converting every point to a `Ref` and unwrapping it for the route handler would save one function, but it would make the route tests depend on a type they do not need. Two small list builders with different return types are clearer than a template whose result type has to be named at each call.

I considered wrapping `DrawPath` itself in a fixture function that takes positions. I prefer to leave the call to `path->DrawPath` in the test bodies, because that is the function under test and a reader should see when it runs. `UpdatePath` can then use the same `Points` result, and no second wrapper is needed.

The list builders take a `const std::vector<Vector2>&`, so a nested braced list works directly. `Points({{0, 0}, {400, 0}})` creates two rectangles in that order and returns their two pointers, which is what the present list of two `Point` calls gives. The single-point input needs a little care: `PointRefs({{0, 0}})` must mean one position at the origin. It does, because the vector's initializer-list constructor is preferred and the inner braces form one `Vector2`. `CalculateDistance` therefore still receives one reference and is still expected to return -1.

In the straight-route loop, a case with length 25 currently makes `a` at (-200, 50) and `b` at (-175, 50) and passes both pointers. With the list form, `-200 + c.length` is still computed as a float, so the same two positions reach `DrawPath`. If that case expects three dot positions, the present lines check those three through `Dots()` and then count one start and one end marker. The shared check additionally requires exactly three active "Dot" children, taken from `c.dotsAt.size()`. Three visible dots left over from an earlier case would go unnoticed in the present counts, but would raise the new count to six and fail.

That extra expectation should hold with the program as it stands. `RoutePathHandler` documents that everything under `parentCanvas` belongs to the current drawing and is destroyed by the next `DrawPath`, and the redraw test already requires exactly four active "Dot" children after replacing a longer, unfinished route. In that test the shared check receives 4, so it makes the same three counts as today. I pass the expected number explicitly instead of deriving it from `Dots()`, so that the count remains a statement by the test and does not depend on the list it is meant to confirm.

Moving expectations into a function has one cost: a failure is reported at a line in the fixture and not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the check from one place. In the loop, the present marker counts do not print the length either, so nothing is lost there, and the comparison of positions keeps its `<< c.length`.

I leave `scale->TestingPoints.emplace_back(Point({200, 30}))` as it is, since it adds one point to an existing chain and has no wrapper to remove. The edge markers keep one assignment each, because the names `xLeft`, `xRight`, `yBottom` and `yTop` explain the coordinates better than indices into a list would. Every distance, text and position expected today stays as written, so the work is confined to the fixture and the way the tests state their inputs and the shared check.

@@ -69,6 +69,25 @@
             n += c->gameObject().activeSelf() && c->gameObject().name == name;
         return n;
     }
+    // One new point per position, in the same order, as DrawPath and UpdatePath take them.
+    std::vector<RectTransform*> Points(const std::vector<Vector2>& at) {
+        std::vector<RectTransform*> out;
+        for (Vector2 position : at) out.push_back(Point(position));
+        return out;
+    }
+    // MapUIManager keeps its markers and its chain as references: one new point, or one per position.
+    engine::Ref<RectTransform> PointRef(Vector2 at) { return engine::Ref<RectTransform>(Point(at)); }
+    std::vector<engine::Ref<RectTransform>> PointRefs(const std::vector<Vector2>& at) {
+        std::vector<engine::Ref<RectTransform>> out;
+        for (Vector2 position : at) out.push_back(PointRef(position));
+        return out;
+    }
+    // One finished drawing is visible, with this many dots and nothing of an earlier drawing.
+    void ExpectOneRoute(std::size_t dots) const {
+        EXPECT_EQ(Count("Start"), 1);
+        EXPECT_EQ(Count("End"), 1);
+        EXPECT_EQ(Count("Dot"), static_cast<int>(dots));
+    }
     engine::Canvas* canvas = nullptr;
     RectTransform* map = nullptr;
     RoutePathHandler* path = nullptr;
@@ -87,9 +106,7 @@
     for (const auto& c : cases) {
         // The route of the previous case is still there when the next one is drawn, so the counts
         // of one start and one end marker also show that it was replaced.
-        RectTransform* a = Point({-200, 50});
-        RectTransform* b = Point({-200 + c.length, 50});
-        path->DrawPath({a, b});
+        path->DrawPath(Points({{-200, 50}, {-200 + c.length, 50}}));
         EXPECT_TRUE(path->IsDrawing());
         EXPECT_EQ(Count("End"), 0);  // the end marker comes last
         Step(1);
@@ -97,31 +114,28 @@
         std::vector<Vector2> expected;
         for (float x : c.dotsAt) expected.push_back({-200 + x, 50});
         EXPECT_EQ(Dots(), expected) << c.length;
-        EXPECT_EQ(Count("Start"), 1);
-        EXPECT_EQ(Count("End"), 1);
+        ExpectOneRoute(c.dotsAt.size());
     }
 }
 
 TEST_F(RouteDrawingTest, DrawingAgainWhileGrowingReplacesTheOldRoute) {
-    path->DrawPath({Point({0, 0}), Point({400, 0})});
+    path->DrawPath(Points({{0, 0}, {400, 0}}));
     // Five frames stop the drawing part way: the full 400 units would need 41 dots.
     Frames(5);
     ASSERT_TRUE(path->IsDrawing());
     const int before = static_cast<int>(path->dots.size());
     EXPECT_GT(before, 2);
     EXPECT_LT(before, 41);
-    path->DrawPath({Point({0, 100}), Point({30, 100})});
+    path->DrawPath(Points({{0, 100}, {30, 100}}));
     Step(1);
     // Had the first drawing kept running, dots at height 0 would turn up among these four.
     EXPECT_EQ(Dots(), (std::vector<Vector2>{{0, 100}, {10, 100}, {20, 100}, {30, 100}}));
-    EXPECT_EQ(Count("Start"), 1);  // the old start marker and dots are gone, not left behind
-    EXPECT_EQ(Count("End"), 1);
-    EXPECT_EQ(Count("Dot"), 4);
+    ExpectOneRoute(4);  // the old start marker and dots are gone, not left behind
 }
 
 TEST_F(RouteDrawingTest, ACurvedRouteEndsOnItsLastPointWithTheEndMarker) {
     // The second point repeats the first: a segment of no length gets one dot, not a hang.
-    path->DrawPath({Point({0, 0}), Point({0, 0}), Point({100, 0}), Point({100, 100})});
+    path->DrawPath(Points({{0, 0}, {0, 0}, {100, 0}, {100, 100}}));
     Step(3);
     ASSERT_FALSE(path->IsDrawing());
     const std::vector<Vector2> dots = Dots();
@@ -133,12 +147,12 @@
 }
 
 TEST_F(RouteDrawingTest, UpdatePathReLaysOnlyTheDotsItNeeds) {
-    path->DrawPath({Point({0, 0}), Point({100, 0})});
+    path->DrawPath(Points({{0, 0}, {100, 0}}));
     Step(1);
     ASSERT_EQ(path->dots.size(), 11u);
     // Two segments of 24: a dot's step is (10 + 2) / 24, three dots each; the first segment bows
     // away from the left turn at its end, the last runs straight.
-    path->UpdatePath({Point({0, 0}), Point({24, 0}), Point({24, 24})});
+    path->UpdatePath(Points({{0, 0}, {24, 0}, {24, 24}}));
     // Dots that are not needed are switched off, not removed, so the list may stay longer than the
     // route and only active ones count.
     int active = 0;
@@ -154,19 +168,19 @@
     auto* scale = map->gameObject().AddComponent<MapUIManager>();
     // The markers are 800 units apart on both axes, and the results below come to 5 metres per
     // unit.
-    scale->xLeft = engine::Ref<RectTransform>(Point({-400, 0}));
-    scale->xRight = engine::Ref<RectTransform>(Point({400, 0}));
-    scale->yBottom = engine::Ref<RectTransform>(Point({0, -400}));
-    scale->yTop = engine::Ref<RectTransform>(Point({0, 400}));
+    scale->xLeft = PointRef({-400, 0});
+    scale->xRight = PointRef({400, 0});
+    scale->yBottom = PointRef({0, -400});
+    scale->yTop = PointRef({0, 400});
     std::vector<std::string> reports;
     scale->OnDistanceChanged.AddListener(
         [&](const std::string& text, bool km) { reports.push_back(text + (km ? " km" : " m")); });
 
     // A single point has no distance, which is reported as -1 with a log line and not as 0.
-    EXPECT_FLOAT_EQ(scale->CalculateDistance({engine::Ref<RectTransform>(Point({0, 0}))}), -1);
+    EXPECT_FLOAT_EQ(scale->CalculateDistance(PointRefs({{0, 0}})), -1);
     EXPECT_TRUE(log->Contains("Atleast two points are required to calculate distance"));
 
-    scale->TestingPoints = {engine::Ref<RectTransform>(Point({0, 0})), engine::Ref<RectTransform>(Point({200, 0}))};
+    scale->TestingPoints = PointRefs({{0, 0}, {200, 0}});
     Frames(3);
     EXPECT_EQ(scale->TestDistance, "1");
     // The points are measured again as frames pass, but an unchanged result is not logged again.
@@ -177,7 +191,7 @@
     EXPECT_EQ(scale->TestDistance, "1.15");
     // A 30 by 40 leg is 50 units long, which makes 250 metres; below a kilometre the text changes
     // to metres.
-    scale->TestingPoints = {engine::Ref<RectTransform>(Point({0, 0})), engine::Ref<RectTransform>(Point({30, 40}))};
+    scale->TestingPoints = PointRefs({{0, 0}, {30, 40}});
     Frames(1);
     EXPECT_EQ(scale->TestDistance, "250");
     EXPECT_TRUE(log->Contains("Total Distance -> 250 meters"));
